When two entries of one permission manifest end up with the same identifier, the second one disappears without a word. This can happen when an exceptional entry repeats a command's allow or deny identifier, or when two command names differ only in "_" and "-". Two sources with the same key lose a whole manifest the same way. A mistake in the constant tables should stop the build of the manifests with a std::logic_error. It should name the manifest and, for entries, the identifier and where both claims come from. Tables without such clashes must give the same manifests as today.

Entries reach a manifest through insert_entry, which copies the identifier out as the key and calls emplace on manifest.permissions. That member is a std::map, so emplace does nothing when the key is already present, and insert_entry ignores the result that would say so. The later entry is simply dropped. The loop in build_permission_manifests has the same habit one level up: table.emplace ignores a second source with a known key, after build_manifest has already done the work for it.

Clashes can come about in two ways inside one manifest. The identifier of a command's entry is written with dashes, while commands_allowed keeps the command's own spelling, so the mapping from command to identifier is not one to one. The other way is an exceptional entry whose identifier equals one that a command already produces. Since build_manifest adds the command pairs first, the pair wins and the exceptional entry, with its own command lists and scope, vanishes. The tables are meant to hold only exceptional entries that differ from the pairs, but the building code does not hold them to that.

Take a manifest with the key "core:event" and the commands "emit-to" and "emit_to", in that order. Today the first command stores allow-emit-to and deny-emit-to, and the second computes the same two identifiers and stores nothing. The manifest ends up with two entries instead of four, and allow-emit-to lists only "emit-to". With the new check, the second allow entry raises a std::logic_error reading: permission manifest "core:event": identifier "allow-emit-to" of command "emit_to" is already taken by command "emit-to".

A clean input behaves as before. A manifest whose only command is "remove_at" gets allow-remove-at, with "remove_at" in commands_allowed, and deny-remove-at, with "remove_at" in commands_denied. Both identifiers are new, so both additions succeed and the stored entries are the same as now. The default set is still moved into the manifest at the end, and its members are still copied as written.

The check could be a few lines in insert_entry, since the bool returned by emplace is enough to detect the clash. But the message would then know only the identifier, not the manifest key or the owner of the first entry. For someone editing a table, the identifier alone is a poor hint, because two different command names can lead to it. I therefore want something that lives as long as one manifest is being assembled and remembers who claimed each identifier. A small class, ManifestBuilder, fits: it holds the key, the unfinished manifest and a map from identifier to origin, and it hands over the result through finish.

The functions that made and inserted entries then take the builder instead of a bare manifest, and I rename them to add_command_pair and add_exceptional_entry to match its add method. They keep building their entries as they do now and additionally pass an origin, which is either the quoted command name or "an exceptional entry". The exceptional origin does not need its own name, because the message already quotes the identifier. All of this sits in the unnamed namespace, so the signatures of the two public functions stay as they are.

Letting the later entry win, by using insert_or_assign, would be no better: it would lose the pair's entry instead of the exceptional one, just as quietly. Merging the two entries would invent a permission that no table line describes. The tables are constants in the program, so a clash is a programming mistake and not a condition that a caller can recover from. That is why std::logic_error suits it better than an optional result that each caller would have to examine.

One detail in add needs care. The identifier is copied before the entry is moved, because reading entry.identifier in the call that moves entry would depend on evaluation order, and the existing comment about this stays with the code. The origin is recorded first, and the exception is thrown before the entry is moved anywhere. The builder is a local variable in build_manifest, so nothing half built escapes when an exception passes through.

Callers notice only that build_permission_manifests, and with it build_access_authority, can now throw because of a faulty table. The application manifest calls the latter, so a clash would surface where that manifest is assembled. I expect the present tables to be free of clashes, since each exceptional entry is defined as one that no command pair makes, but this still has to be confirmed by running the existing tests against the real tables.

A test cannot feed a bad table through the public functions, because they take no arguments and read the constant sources. What it can pin down is that nothing is lost: for each source, the built manifest should hold twice as many entries as there are commands, plus the number of exceptional entries, and the table should hold as many manifests as there are sources. With the new check, a future clash fails at the build call itself with a message that points to the table line, so such counts become a second line of defence.

@@ -3,10 +3,15 @@
  * the source's exceptional entries are added after them, and the default set lists its members by
  * identifier. The resulting table is keyed by source key and becomes the access authority's only
  * content.
+ *
+ * Two entries of one manifest may not share an identifier, and two sources may not share a key.
+ * Either is a mistake in the tables and stops the build with a std::logic_error.
  */
 #include "manifest/permission_manifests.hpp"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "manifest/permission_tables.hpp"
 
@@ -27,28 +32,53 @@
   return identifier;
 }
 
-void insert_entry(framework::PermissionManifest& manifest, framework::PermissionEntry entry) {
-  // The key is copied out first; reading entry.identifier in the same call that moves entry would
-  // depend on argument evaluation order.
-  std::string key = entry.identifier;
-  manifest.permissions.emplace(std::move(key), std::move(entry));
-}
+// Assembles one manifest and remembers where each entry came from, so that a second entry with a
+// taken identifier is reported with both origins instead of being dropped.
+class ManifestBuilder {
+ public:
+  explicit ManifestBuilder(std::string_view key) : key_(key) {}
 
-void insert_command_pair(framework::PermissionManifest& manifest, std::string_view command) {
+  // `origin` says what the entry was made from, worded to fit into the error message.
+  void add(framework::PermissionEntry entry, const std::string& origin) {
+    // The identifier is copied out first; reading entry.identifier in the same call that moves
+    // entry would depend on argument evaluation order.
+    std::string identifier = entry.identifier;
+    const auto [owner, is_new] = origins_.emplace(identifier, origin);
+    if (!is_new)
+      throw std::logic_error("permission manifest \"" + key_ + "\": identifier \"" + identifier + "\" of " + origin +
+                             " is already taken by " + owner->second);
+    manifest_.permissions.emplace(std::move(identifier), std::move(entry));
+  }
+
+  // Hands the manifest over; the builder is not used afterwards.
+  framework::PermissionManifest finish(framework::PermissionSet default_set) {
+    manifest_.default_set = std::move(default_set);
+    return std::move(manifest_);
+  }
+
+ private:
+  std::string key_;
+  framework::PermissionManifest manifest_;
+  std::map<std::string, std::string> origins_;  // by entry identifier
+};
+
+void add_command_pair(ManifestBuilder& builder, std::string_view command) {
+  const std::string origin = "command \"" + std::string(command) + "\"";
+
   framework::PermissionEntry allow;
   allow.identifier = pair_identifier("allow-", command);
   // Entries keep the command's own spelling, e.g. "remove_at", while only the identifier uses
   // dashes.
   allow.commands_allowed.emplace_back(command);
-  insert_entry(manifest, std::move(allow));
+  builder.add(std::move(allow), origin);
 
   framework::PermissionEntry deny;
   deny.identifier = pair_identifier("deny-", command);
   deny.commands_denied.emplace_back(command);
-  insert_entry(manifest, std::move(deny));
+  builder.add(std::move(deny), origin);
 }
 
-void insert_exceptional_entry(framework::PermissionManifest& manifest, const ExceptionalEntry& source) {
+void add_exceptional_entry(ManifestBuilder& builder, const ExceptionalEntry& source) {
   framework::PermissionEntry entry;
   entry.identifier = std::string(source.identifier);
   entry.commands_allowed = texts(source.commands_allowed);
@@ -60,7 +90,7 @@
       scope.push_back(nlohmann::json::object({{"url", std::string(pattern)}}));
     entry.allowed_scope = std::move(scope);
   }
-  insert_entry(manifest, std::move(entry));
+  builder.add(std::move(entry), "an exceptional entry");
 }
 
 framework::PermissionManifest build_manifest(const ManifestSource& source) {
@@ -70,19 +100,21 @@
   // built below.
   default_set.members = texts(source.default_members);
 
-  framework::PermissionManifest manifest;
-  for (std::string_view command : source.commands) insert_command_pair(manifest, command);
-  for (const ExceptionalEntry& entry : source.exceptional_entries) insert_exceptional_entry(manifest, entry);
-  manifest.default_set = std::move(default_set);
-  return manifest;
+  ManifestBuilder builder(source.key);
+  for (std::string_view command : source.commands) add_command_pair(builder, command);
+  for (const ExceptionalEntry& entry : source.exceptional_entries) add_exceptional_entry(builder, entry);
+  return builder.finish(std::move(default_set));
 }
 
 }  // namespace
 
 framework::PermissionManifestTable build_permission_manifests() {
   framework::PermissionManifestTable table;
-  for (const ManifestSource& source : permission_manifest_sources())
-    table.emplace(std::string(source.key), build_manifest(source));
+  for (const ManifestSource& source : permission_manifest_sources()) {
+    const bool is_new = table.emplace(std::string(source.key), build_manifest(source)).second;
+    if (!is_new)
+      throw std::logic_error("permission manifest \"" + std::string(source.key) + "\" has more than one source");
+  }
   return table;
 }
 
